The tests for the LONG entry grid mostly compare the orders that reach the exchange. A wrong order counter or total amount in the bot could pass unnoticed in the placement arithmetic, low balance and lost answer cases. The low balance test promises a single warning but calls the operation once, so a repeated notice would go undetected. Please have these tests also check the bot's own books, and check that a repeated call leaves the wave unchanged. Please also cover the first step, the order step and the order value, and show that each limit raises its own flag and not the others.

CreateBuyOrder has two results that matter. One is the set of orders at the exchange, and the other is the bot's own account of them: val_1_orders, the order records, val_1_orders_count, totalinorder and totalAmount. Later operations such as trimming and cancelling rely on that account, so a grid that looks right at the exchange can still leave the bot in a bad state.

The present checks are uneven here. The fresh wave test looks at val_1_orders and val_1_orders_count after comparing the orders. The arithmetic table, where amounts are raised, cut or grown, ends each case with ExpectOrders alone, which compares prices and quantities of the orders. These are the cases in which the sent quantity and the booked quantity are most likely to drift apart.

The case with DEPOSIT_LIMIT 22 shows the gap. It expects orders at 99 and 98.01 of 0.101 each, worth 9.999 and 9.89901, which leaves about 2.10 of room. If the bot counted the refused third level, val_1_orders_count would be 3 and totalAmount 0.303, and the present loop would still pass. With the books included, the same case demands a count of 2 and a total amount of 0.202.

I could copy the counter and total checks into each test, but the expected orders already hold all the numbers needed. A helper, ExpectWave, can take the same list as ExpectOrders, run that comparison, and derive the count and the summed quantity from it. For the ids, the records and totalinorder it can use testing::ExpectEntriesMatch, whose contract is exactly that comparison for a wave without fills.

I don't want to put these checks into ExpectOrders itself. That function also has to suit tests where a level was trimmed and placed again, and there the number of orders ever placed and the number now open need not agree. A separate helper keeps the strict rule for waves whose orders are all still open, and its comment states that restriction.

The table also lacks the plainest inputs. Its cases cover the minimum value, a step smaller than a tick, the two martingale settings, minPrice and the deposit cap, but none varies FIRST_STEP, takes a larger ORDERS_STEP or raises DEPOSIT_ORDER. With a bid of 100 and a first step of 2, the first order belongs at 98 with 10 / 98, or 0.102, and the next at 97.02. With a first step of 0 the grid starts at 100 with 0.1, followed by 99.

The other two additions follow the same arithmetic. An ORDERS_STEP of 2 puts the second order at 99 × 0.98, which is 97.02, with the quantity still 0.101. A DEPOSIT_ORDER of 20 gives 20 / 99, or 0.202, at both 99 and 98.01. I keep these cases to two orders so that each isolates one setting and avoids a third level whose rounding would add nothing.

A repeated call is worth checking for every row of the table, because the operation is meant to be run again while a wave is open. Rows that reach OPEN_ORDERS have nothing left to place. The row with minPrice 98.5 ends one order short but has reached its floor, and the row with DEPOSIT_LIMIT 22 has no room for another order. So the expected list is the same after the second call, and so are the books. The message for the second check gets its own suffix, so a failure tells which call went wrong.

The flag test asserts that deposit_exhausted is set for the small deposit and min_price_reached for the floor. It would also pass if either limit set both flags, which would give a wrong reason for the stop. I add the opposite expectation to each side, and the fresh wave now expects deposit_exhausted, min_price_reached and low_balance_notified all to stay false, since no limit is met there.

LowBalanceWarnsOnceByTelegram has a more direct weakness. It calls CreateBuyOrder once and counts one sendMessage request, so a bot that sent the notice on every call would pass. With 15 USDT, the first order takes 9.999 and leaves 5.001, while the next level costs 9.89901. A second call therefore meets the same shortage, and that is when low_balance_notified has to hold back the notice.

I keep the count after the first call as well as after the second. Counting only at the end would accept a notice that was missed first and sent later, which is weaker than the present check. Turning the counting loop into a small lambda lets both moments use the same rule. The second call also checks that the single order at 99 and its books are unchanged and that low_balance_notified is still set.

The lost answer test gets the same treatment once its grid is complete. There the first order enters the books through the search and the others through normal placement, so the full comparison is especially useful: SearchOrder promises to record a found order as OrderCreate would. The three expected orders stay the same, and val_1_orders_count and totalAmount must now agree with them too. The one assumption I still have to confirm by running the tests is that the search path adds to totalAmount as normal placement does; the header lists it among the fields each order writes, so it probably does.

@@ -50,10 +50,27 @@
   }
 }
 
+// The orders as ExpectOrders compares them, and the bot's own books of them:
+// ids, records, counter and totals. Only for a wave whose orders are all still
+// open: none filled, trimmed or cancelled.
+void ExpectWave(const LongGrid& g, const std::vector<LongGrid::Placed>& expected,
+                const std::string& what) {
+  ExpectOrders(g, expected, what.c_str());
+  testing::ExpectEntriesMatch(g.ex, g.bot, "BUY", what);
+  EXPECT_EQ(g.bot.val_1_orders_count, static_cast<int>(expected.size())) << what;
+  double amount = 0;
+  for (const auto& order : expected) amount += order.qty;
+  EXPECT_NEAR(g.bot.totalAmount, amount, 1e-9) << what;
+}
+
 TEST(CreateBuyOrder, FreshWavePlacesTheGrid) {
   LongGrid g;
   CreateBuyOrder(g.bot);
-  ExpectOrders(g, {{99, 0.101}, {98.01, 0.101}, {97.03, 0.101}}, "fresh wave");
+  ExpectWave(g, {{99, 0.101}, {98.01, 0.101}, {97.03, 0.101}}, "fresh wave");
+  // No limit is met, so none is flagged.
+  EXPECT_FALSE(g.bot.deposit_exhausted);
+  EXPECT_FALSE(g.bot.min_price_reached);
+  EXPECT_FALSE(g.bot.low_balance_notified);
   EXPECT_DOUBLE_EQ(g.bot.price_reload, 102);
   EXPECT_EQ(g.bot.val_1_orders.size(), 3u);
   EXPECT_EQ(g.bot.val_1_orders_count, 3);
@@ -75,6 +92,30 @@
     std::vector<LongGrid::Placed> expected;
   };
   const Case cases[] = {
+      {"FIRST_STEP sets the distance of the first order from the bid",
+       [](LongGrid& g) {
+         g.bot.FIRST_STEP = 2;
+         g.bot.OPEN_ORDERS = 2;
+       },
+       {{98, 0.102}, {97.02, 0.102}}},
+      {"no FIRST_STEP starts the grid at the bid",
+       [](LongGrid& g) {
+         g.bot.FIRST_STEP = 0;
+         g.bot.OPEN_ORDERS = 2;
+       },
+       {{100, 0.1}, {99, 0.1}}},
+      {"ORDERS_STEP sets the distance between the orders",
+       [](LongGrid& g) {
+         g.bot.ORDERS_STEP = 2;
+         g.bot.OPEN_ORDERS = 2;
+       },
+       {{99, 0.101}, {97.02, 0.101}}},
+      {"DEPOSIT_ORDER sets the quantity",
+       [](LongGrid& g) {
+         g.bot.DEPOSIT_ORDER = 20;
+         g.bot.OPEN_ORDERS = 2;
+       },
+       {{99, 0.202}, {98.01, 0.202}}},
       {"first order raised to the minimum value",
        [](LongGrid& g) {
          g.bot.DEPOSIT_ORDER = 3;
@@ -113,7 +154,10 @@
     LongGrid g;
     c.arrange(g);
     CreateBuyOrder(g.bot);
-    ExpectOrders(g, c.expected, c.what);
+    ExpectWave(g, c.expected, c.what);
+    // Complete or ended by a limit, the wave stays as it is.
+    CreateBuyOrder(g.bot);
+    ExpectWave(g, c.expected, std::string(c.what) + ", called again");
   }
 }
 
@@ -122,11 +166,13 @@
   exhausted.bot.DEPOSIT_LIMIT = 22;
   CreateBuyOrder(exhausted.bot);
   EXPECT_TRUE(exhausted.bot.deposit_exhausted);
+  EXPECT_FALSE(exhausted.bot.min_price_reached);
 
   LongGrid floored;
   floored.bot.minPrice = 98.5;
   CreateBuyOrder(floored.bot);
   EXPECT_TRUE(floored.bot.min_price_reached);
+  EXPECT_FALSE(floored.bot.deposit_exhausted);
   floored.ex.CancelOutside(floored.bot.val_1_orders.back());
   floored.bot.val_1_orders.pop_back();
   CreateBuyOrder(floored.bot);  // not again until a restart
@@ -149,13 +195,21 @@
   g.ex.usdt = 15;
   g.bot.CheckBoxSendErrors = 1;
   CreateBuyOrder(g.bot);
-  ExpectOrders(g, {{99, 0.101}}, "low balance");
+  ExpectWave(g, {{99, 0.101}}, "low balance");
   EXPECT_TRUE(g.Said(" You have low free balance of USDT\n"));
   EXPECT_TRUE(g.bot.low_balance_notified);
-  int notices = 0;
-  for (const auto& r : g.rig.http.requests)
-    notices += r.url.find("/sendMessage") != std::string::npos;
-  EXPECT_EQ(notices, 1);
+  const auto notices = [&g] {
+    int count = 0;
+    for (const auto& r : g.rig.http.requests)
+      count += r.url.find("/sendMessage") != std::string::npos;
+    return count;
+  };
+  EXPECT_EQ(notices(), 1);
+  // The balance is still too low: no order and no second notice.
+  CreateBuyOrder(g.bot);
+  ExpectWave(g, {{99, 0.101}}, "low balance, called again");
+  EXPECT_TRUE(g.bot.low_balance_notified);
+  EXPECT_EQ(notices(), 1);
 }
 
 TEST(CreateBuyOrder, RsiGateHoldsTheWave) {
@@ -185,7 +239,7 @@
   EXPECT_NEAR(g.bot.totalinorder, 99 * 0.101, 1e-9);
   EXPECT_TRUE(g.Said(" ! Found BUY order ID : " + g.ex.orders[0].clientOrderId + " price: 99.00"));
   CreateBuyOrder(g.bot);  // the next call completes the grid below it
-  ExpectOrders(g, {{99, 0.101}, {98.01, 0.101}, {97.03, 0.101}}, "after search");
+  ExpectWave(g, {{99, 0.101}, {98.01, 0.101}, {97.03, 0.101}}, "after search");
   EXPECT_EQ(g.bot.val_1_orders.size(), 3u);
 }
 
